When one of the tests that expect a refusal fails, its output is hard to act on. These are the tests of heights that must be refused, of unreadable grid files and of an unknown target system in a reprojection. The output shows the message that came, or just "no error", but not the text that was expected. An exception other than ToolError also ends the test at once, so no case is named and the later cases do not run. A failure should state the case, the expected text and what came instead, and the remaining cases should still run. What counts as a pass must not change.

These tests all ask the same question: does a call throw a ToolError whose text contains a given phrase? Each of them answers it with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that searches error.what(). The checks themselves are right. The weakness is in what they tell the person who has to read a failure.

The first gap is the wrong-text case. The check is EXPECT_NE on the result of find and std::string::npos, so on failure GoogleTest prints the source expression and two equal, very large numbers. The streamed part adds the label and error.what(), or just error.what() in the reprojection test. The value of c.says is not printed, because GoogleTest shows the expression and not what the string holds. The reader has to go back to the table, find the row by its label and compare the two texts by eye.

The second gap is the branch where nothing is thrown. It reports the label and "no error", which again leaves out the refusal that was due. The third gap is the exception type. The catch takes ToolError alone, so a std::out_of_range from a reader leaves the test body. GoogleTest does report it as a failure, but without the label, and the loop over the cases ends there. One broken row then hides the state of the rows after it.

The reprojection test gives a concrete example. Suppose reprojectGrid starts to answer the unknown target with "unknown system 'no such system'" and drops the option's name. Today the failure shows npos against npos and that new message. The wanted phrase appears only because it is a literal inside the printed expression. With the new lines the output reads: unknown system: expected a ToolError saying "--t_srs 'no such system'", got "unknown system 'no such system'". The difference is then visible in one line.

In the table tests the gain is larger, since the phrase there is a variable. Take a row of the grid file test for which readGridFile throws std::out_of_range. Under the present lines the whole test stops with an unlabelled exception. Under the new ones that row fails with its label, its expected text and "another exception: " followed by the exception's own text, and the loop moves on to the next row. If readGridFile throws nothing at all, the row's output ends in "got no error" after the same beginning.

I put this into one function template, expectRefusal, which takes the label, the phrase and the action to run. The alternative is to extend the streamed text in each of the five places and give each one a second catch. That would mean five copies of the same wording and the same order of catch clauses, which would soon drift apart. GoogleTest's EXPECT_THROW does not fit either, because it checks the type of the exception but gives no access to its text, and the text is what these tests are about.

The order inside the function matters. ToolError derives from std::runtime_error, so its catch has to stand before the one for std::exception, or every proper refusal would be reported as a wrong type. Both handlers return, and the failure for "no error" comes after the try block. That keeps the function's own report outside the code it guards, which matters if GoogleTest is set to throw on failures: its exception would otherwise land in the std::exception handler and be reported a second time under a false description.

What passes and what fails stays as it is. A ToolError with the phrase anywhere in its text passes, since the search is still find against npos. A ToolError without it, another exception or no exception fails. The test for non-finite heights keeps its "bathy_topo.out: " prefix, which now goes into the expected phrase and so appears in the output as well. The actions are lambdas that capture by reference, because applyHeights and reprojectGrid take the grid as a non-const reference.

One comment needs mending. The test for heights that do not belong to the grid explains that reading stands inside the try, and that try goes away. The reason still holds, because a refusal may come from a reader as well as from applyHeights, so readGridFile and readHeightsFile have to stay within the guarded action. The comment should say action instead.

There is one cost: the source line GoogleTest prints is now the one inside expectRefusal and not the one in the test. I accept that, because a line inside a loop does not tell the rows apart anyway, while the test's name and the label do. The reprojection check has no table, so it gets a label of its own, "unknown system". No new test is needed, since the existing cases exercise the passing path of the function, and its failure output is best checked once by changing an expected phrase by hand.

@@ -53,6 +53,24 @@
 // No height equals the depth gridText holds for its node, with either sign, so a kept depth cannot
 // pass for an updated one.
 const std::vector<std::pair<int, double>> runHeights = {{1, 17.5}, {2, 0.0}, {3, -3.25}, {4, 0.05}};
+
+// Runs action, which must throw a ToolError whose text holds says. A failure names the case, the
+// text wanted and what came instead. An exception of another type fails the case too, but is
+// caught here, so that the rows after it in a table of cases still run.
+template <class Action>
+void expectRefusal(const std::string& label, const std::string& says, const Action& action) {
+  const std::string wanted = label + ": expected a ToolError saying \"" + says + "\", got ";
+  try {
+    action();
+  } catch (const ToolError& error) {
+    EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << wanted << "\"" << error.what() << "\"";
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << wanted << "another exception: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << wanted << "no error";
+}
 
 TEST(UpdateGridTest, WritesTheHeightsInTheGridLayoutAndKeepsTheRest) {
   ScratchDir dir;
@@ -261,12 +279,9 @@
     UpdateOptions options;
     options.covered = c.covered;
     options.zeroIsMissing = c.zeroIsMissing;
-    try {
+    expectRefusal(c.label, c.says, [&] {
       applyHeights(grid, "mesh.grd", readHeightsFile(dir.file("bathy_topo.out")), "bathy_topo.out", options);
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const ToolError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.label << ": " << error.what();
-    }
+    });
   }
 }
 
@@ -301,13 +316,9 @@
     UpdateOptions options;
     options.covered = c.covered;
     options.zeroIsMissing = c.zeroIsMissing;
-    try {
+    expectRefusal(c.label, "bathy_topo.out: " + c.says, [&] {
       applyHeights(grid, "mesh.grd", readHeightsFile(dir.file("bathy_topo.out")), "bathy_topo.out", options);
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const ToolError& error) {
-      EXPECT_NE(std::string(error.what()).find("bathy_topo.out: " + c.says), std::string::npos)
-          << c.label << ": " << error.what();
-    }
+    });
   }
 }
 
@@ -336,18 +347,14 @@
     ScratchDir dir;
     testing::writeFile(dir.file("mesh.grd"), c.grid);
     testing::writeFile(dir.file("bathy_topo.out"), c.heights);
-    try {
-      // Reading stands inside the try because a refusal may come from a reader as well as from
+    expectRefusal(c.label, c.says, [&] {
+      // Reading stands inside the action because a refusal may come from a reader as well as from
       // applyHeights. The name passed here is a full path, so the expected text is looked for as a
       // part of the message.
       GridFile grid = readGridFile(dir.file("mesh.grd"));
       applyHeights(grid, "mesh.grd", readHeightsFile(dir.file("bathy_topo.out")),
                    dir.file("bathy_topo.out"), {});
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const ToolError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
-          << c.label << ": " << error.what();
-    }
+    });
   }
 }
 
@@ -386,13 +393,9 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     testing::writeFile(dir.file("mesh.grd"), c.text);
-    try {
+    expectRefusal(c.label, c.says, [&] {
       readGridFile(dir.file("mesh.grd"));
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const ToolError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
-          << c.label << ": " << error.what();
-    }
+    });
   }
 }
 
@@ -426,15 +429,11 @@
   EXPECT_NEAR(grid.nodes[1].y, 29.0, 1e-9);
   EXPECT_EQ(grid.nodes[1].value, -2.0);
 
-  try {
+  expectRefusal("unknown system", "--t_srs 'no such system'", [&] {
     // The grid is back in longitude and latitude, so the unknown target is all there is to refuse.
     // The message names it by its command-line option, which tells the user which word to correct.
     reprojectGrid(grid, "mesh.grd", "EPSG:4326", "no such system");
-    ADD_FAILURE() << "no error for an unknown system";
-  } catch (const ToolError& error) {
-    EXPECT_NE(std::string(error.what()).find("--t_srs 'no such system'"), std::string::npos)
-        << error.what();
-  }
+  });
 }
 
 TEST(DemSidecarTest, GivesTheSamplesUnitAndRefusesWhatIsNotASidecar) {
